The tests check that a proxied connection carries the right bytes, but not what carrying them costs. Every byte of an outgoing connection passes through ProxySocket, so a relay that splits blocks, copies them through a buffer of its own or looks up the settings for each block would slow all traffic and still pass. Please have the tests pin down that cost once a connection is up, both directly and through HTTP, SOCKS4 and SOCKS5 proxies: one call on the wrapped socket per read or write, on the caller's own memory, with no settings lookup.

ProxySocket is the socket of every outgoing connection, with or without a proxy. The handshake happens once, but read and write run for as long as the stream lasts, so they are the hot path. This code is the test side of that class, so I cannot make the relay faster from here. What I can do is make the tests notice when it becomes slower, and that is the nearest useful performance work.

The scripted socket is currently blind to cost. Its read keeps only the latest timeout in timeoutSeen before it checks the length, and its write appends the bytes to output and adds n to totalBytesOut. Both describe the sum of the traffic and say nothing about how many calls produced it. FakeConfig has the same gap: proxySettings returns a copy of settings and leaves no trace of having been asked.

Take a caller that reads 4096 bytes. If the wrapper passed this on as 4096 reads of one byte each, the caller would get the same text, timeoutSeen would hold the same value, and no field of the scripted socket would differ. With each call recorded, the good relay leaves one entry of size 4096 and the bad one leaves 4096 entries of size 1, so a comparison with the expected list fails at once.

Writing behaves the same way. A block of 59979 bytes sent in pieces of at most 4096 takes 15 calls, yet output and totalBytesOut end up exactly as they do after a single call. On a real socket each extra call has its own overhead, and small pieces may also leave as small segments. The recorded list shows one entry of 59979 for the direct relay and 15 entries for the split one.

I record the buffer address together with the size, because a count alone misses one kind of waste. A wrapper that first collects a block in its own memory and then copies it to the caller can still make exactly one call of the right size. Its pointer would differ, though. Comparing the pair of address and size therefore covers splitting, merging and intermediate copies with one check, and a failure message prints the sizes that were actually used.

The settings deserve a counter of their own. ProxySettings holds three texts of 128 characters each, and proxySettings returns the whole structure by value. Its contract says that the settings are read at open and connect, so a lookup per block would be both wasteful and contrary to the design. FakeConfig counts the calls, and since proxySettings is const, the counter has to be mutable.

I considered measuring time instead, but rejected it. A time limit in a unit test depends on the load of the machine, so it is either too generous to catch anything or fails at random. Counting calls is exact and gives the same answer on every run. I also leave the handshake itself out of the count. Replies of an HTTP proxy end at an empty line, so reading them in small steps is legitimate there, and a fixed number of calls would only freeze an implementation detail.

The new test therefore connects first and clears reads, writes, output and settingsReads afterwards. It does this for four routes: a direct connection, HTTP, SOCKS4 and SOCKS5. Since the wrapper is present on the direct route too, that case matters as much as the proxied ones. Connecting is an ASSERT_EQ here, because counting stream calls after a failed handshake would only produce confusing follow-up failures.

The data is a block of 65536 bytes, moved in steps of 1, 1460, 4096 and 59979 bytes. The sizes add up to the whole block, and they range from a single byte to far more than the 4096 bytes TcpSocket buffers for receiving. Reads and writes alternate within the loop, so the test also covers a wrapper that might hold a write back until the next read. The byte values repeat with a period of 251, which means that a shifted or repeated piece changes the content. I compare the two long strings inside EXPECT_TRUE, because a mismatch would otherwise print 64 KiB of binary text.

One edge case remains, namely the end of the stream. After the block the script is used up, so one more read has to fail with "Closed on read". I check that this read also reaches the wrapped socket exactly once. A wrapper that tried again on a closed connection would waste a call, and with a real timeout it could wait twice. For this to work, the scripted read has to record the call before its length check, which is where timeoutSeen is already set for the same reason. The write records its call before the connected check as well, so both directions follow the same rule.

I expect these checks to hold with ProxySocket as it stands. Its private members are the wrapped socket, the configuration and the route, so it has no buffer in which it could gather data between calls, and it takes over the timeout before every operation and not per byte. The bodies of its read and write are probably plain forwards followed by the update of the traffic totals. That is still worth confirming by running the test, since the exact call counts depend on it.

Nothing in the existing checks needs to move. The recording adds fields to the two test doubles without altering what they return or throw, so the earlier expectations on output, timeoutSeen and stored keep their meaning. The recorded calls use std::pair, so I include its header explicitly. In the other tests the lists simply fill up and are ignored, which costs little because the scripts there are short.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -45,6 +46,8 @@
     {
         // Recorded before the length check, so the timeout is known even for a read that fails.
         timeoutSeen = timeout;
+        // The call itself is recorded here for the same reason.
+        reads.emplace_back(dest, n);
         // A read gives all n bytes or throws. A short rest is used up first, so later reads fail
         // as well, as they do on a closed connection.
         if (input.size() - readPos < size_t(n)) {
@@ -58,6 +61,7 @@
     }
     void write(const void* src, int32_t n) override
     {
+        writes.emplace_back(src, n);
         // Catches handshake bytes sent before the wrapped socket has been connected.
         if (!connected) throw SockException("Closed on write");
         output.append(static_cast<const char*>(src), size_t(n));
@@ -90,11 +94,20 @@
     bool isOpen = false;
     bool connected = false;
     int32_t timeoutSeen = 0;
+    // Every read and write asked of this socket, failed ones included: the buffer it was given and
+    // the number of bytes. The traffic totals alone do not show how many calls moved them.
+    using Call = std::pair<const void*, int32_t>;
+    std::vector<Call> reads;
+    std::vector<Call> writes;
 };
 
 class FakeConfig : public ProxyConfig {
 public:
-    ProxySettings proxySettings() const override { return settings; }
+    ProxySettings proxySettings() const override
+    {
+        ++settingsReads;
+        return settings;
+    }
     void storeProxyPort(int32_t port) override
     {
         // The port goes into the settings as well as into the list. The next call of proxySettings
@@ -104,6 +117,8 @@
     }
     ProxySettings settings;
     std::vector<int32_t> stored;
+    // How often the settings were asked for; mutable because asking is a const call.
+    mutable int settingsReads = 0;
 };
 
 // Builds binary text from numbers. A string literal would end at the first zero byte, and these
@@ -670,6 +685,59 @@
     socket->close();
     EXPECT_FALSE(socket->active());
     EXPECT_TRUE(socket->eof());
+}
+
+TEST_F(ProxySocketTest, EachStreamOperationIsOneCallOnTheWrappedSocket)
+{
+    // The pattern repeats every 251 bytes, so a shifted or repeated piece changes the content.
+    std::string block(65536, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(uint8_t(i % 251));
+    // From a single byte to far more than a receive buffer; together they are the whole block.
+    const int32_t sizes[] = {1, 1460, 4096, 59979};
+    struct Case {
+        int32_t type;
+        std::string reply;
+    } cases[] = {
+        {ProxySettings::none, ""},  // the wrapper is there without a proxy too
+        {ProxySettings::http, "HTTP/1.1 200 OK\r\n\r\n"},
+        {ProxySettings::socks4, bytes({0, 90, 0, 0, 0, 0, 0, 0})},
+        {ProxySettings::socks5, bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        useProxy(c.type);
+        make(c.reply + block, false);
+        ASSERT_EQ(connectTo(target()), "");
+        // The handshake may read in small steps. Only the stream after it is counted.
+        peer->reads.clear();
+        peer->writes.clear();
+        peer->output.clear();
+        config.settingsReads = 0;
+
+        std::string got(block.size(), '\0');
+        std::vector<ScriptedSocket::Call> expectedReads, expectedWrites;
+        size_t at = 0;
+        for (int32_t n : sizes) {
+            socket->read(got.data() + at, n);
+            socket->write(block.data() + at, n);
+            expectedReads.emplace_back(got.data() + at, n);
+            expectedWrites.emplace_back(block.data() + at, n);
+            at += size_t(n);
+        }
+        // The same sizes show that nothing was split or merged, and the same addresses that
+        // nothing was copied through a buffer in between.
+        EXPECT_EQ(peer->reads, expectedReads);
+        EXPECT_EQ(peer->writes, expectedWrites);
+        EXPECT_EQ(config.settingsReads, 0) << "the settings are for open and connect only";
+        // Compared as a condition, since a mismatch would otherwise print 64 KiB of binary text.
+        EXPECT_TRUE(got == block);
+        EXPECT_TRUE(peer->output == block);
+
+        // The script is used up now. The read that meets the end is not tried a second time.
+        peer->reads.clear();
+        EXPECT_EQ(thrownMessage([&] { socket->read(got.data(), 1); }), "Closed on read");
+        EXPECT_EQ(peer->reads.size(), 1u);
+    }
 }
 
 TEST_F(ProxySocketTest, BindNeverInvolvesTheProxy)
